The server tests that check body limits build their POST requests by hand. The chunked upload is written out in full twice, for `/json` and for `/upload`, and the two versions already spell the chunk size line differently. The plain posts to `/json`, `/upload` and `/other` that expect a 413 or an echoed size repeat the same three-line setup. Please remove this repetition, so that these cases read as a path, a body and the expected result. The bytes sent and the results checked must stay as they are.

The body-limit tests say little per line. In `OversizedBodyIsRefusedAndServerStaysUp`, the statement that matters is that a body past the limit gets 413, both when its length is announced and when it is chunked. To say the second half, the test opens its own `io_context` and `tcp_stream`, writes a raw request head, loops over chunks, reads a reply and only then compares the status. The file-backed upload test does the same again for `/upload`, so a reader has to compare two long passages to learn that only the path differs.

The two passages have also drifted apart in how they are written, though not in what they send. The `/json` version formats its size line with `snprintf` and `%zx` into a 32-byte array, while the `/upload` version writes the literal `10000` followed by CRLF. For a chunk of 64 * 1024 bytes, which is 65536, `%zx` prints `10000`, so both put the same bytes on the wire. Nothing is wrong today, but a later correction to one of them could easily miss the other.

The posts with an announced length have a smaller version of the same problem. Each declares a `bhttp::request`, assigns a string to `body()` and passes the request to `Send`. This happens for `/json`, twice in `RouteCanRaiseItsBodyLimit`, and for `/upload` and `/other` in the file-backed test. None of these requests sets a header of its own, so the path and the body are the only things that vary.

I want two small free functions ahead of the first test: `Post`, which takes the port, path and body, and `PostChunked`, which takes the port and path. `Post` builds the request and hands it to `Send`, so host, payload preparation and reading the reply stay in one place. `PostChunked` owns the raw socket work. Both return the response, which keeps the assertions in the tests, where a failure still points at the case that broke.

I considered one function with a flag for chunked or plain bodies, but the two routes share almost nothing. The plain one goes through Beast's serializer, and the chunked one writes a hand-made head and hand-made chunks. A flag would only hide that split. I also considered sharing just the connect step. That would save a line or two per passage and leave the chunk loop and the reply handling doubled, which is the part worth having once.

`PostChunked` does not need a chunk count or size as parameters. Both present passages send up to 20 chunks of 65536 bytes, which is 1310720 bytes. The default `body_limit` in `ServerOptions` is `1 << 20`, or 1048576, and the upload test pairs its chunked post with a plain one of `(1 << 20) + 1` bytes that must also be refused. The fixed total is therefore past the limit in both cases. Since the chunk never changes, I can build it once with its size line and trailing CRLF instead of concatenating a new string on every pass.

The error handling needs care, because the server may refuse the upload and close while the client is still writing. The present loops stop on the first write error and then read the reply regardless, passing the same `ec` to the read so that it does not throw. I keep exactly that. If no reply could be read, the function returns a default response, whose status is 200, and the comparison with 413 fails just as it does now.

As an example, take the chunked post to `/json`. At present the test writes a head starting `POST /json HTTP/1.1`, then repeats `10000`, CRLF, 65536 letters `y` and CRLF, and expects 413. With `PostChunked(srv.port(), "/json")` the head and the chunks come out identical, and the same 413 is expected. Similarly, the post of 500 bytes to `/upload` in `RouteCanRaiseItsBodyLimit` still expects the text `500`, and the one to `/other` still expects 413.

One detail does shift. In the `/json` test the chunked connection currently stays open until the test ends, so the closing GET that expects `ok` runs beside it. Once the stream lives inside the function, it closes before that GET is sent. The test's point is that the server still answers after a refusal, and that still holds, since the GET opens its own connection. The `/upload` passage already sits in its own block, so its connection closes at the same point as before.

No new test is needed, because the change only concerns how existing cases are expressed. What has to survive is every assertion: the 413 for each oversized post, the echoed `500`, the `ok` afterwards, and the check that no temporary file is left behind once both oversized uploads are refused. I also keep the comment that explains why the chunked case matters, since a body without a length up front is the reason it exists separately. The 17-byte post to `/other` keeps its comment for the same reason.

@@ -65,6 +65,30 @@
   beast::flat_buffer buf;
   bhttp::response<bhttp::string_body> res;
   bhttp::read(stream, buf, res);
+  return res;
+}
+
+// Posts `body` to `path` with its length announced.
+bhttp::response<bhttp::string_body> Post(uint16_t port, const std::string& path, std::string body) {
+  bhttp::request<bhttp::string_body> req(bhttp::verb::post, path, 11);
+  req.body() = std::move(body);
+  return Send(port, std::move(req));
+}
+
+// Posts 20 chunks of 64 KiB (1.25 MiB) to `path`, with no length up front. The server may refuse
+// them before the last one: writing stops at the first error and the reply is read all the same.
+bhttp::response<bhttp::string_body> PostChunked(uint16_t port, const std::string& path) {
+  asio::io_context ioc;
+  beast::tcp_stream stream(ioc);
+  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  std::string head = "POST " + path + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  asio::write(stream, asio::buffer(head));
+  const std::string chunk = "10000\r\n" + std::string(64 * 1024, 'y') + "\r\n";
+  boost::system::error_code ec;
+  for (int i = 0; i < 20 && !ec; ++i) asio::write(stream, asio::buffer(chunk), ec);
+  beast::flat_buffer buf;
+  bhttp::response<bhttp::string_body> res;
+  bhttp::read(stream, buf, res, ec);
   return res;
 }
 
@@ -191,27 +215,10 @@
 
 TEST(ServerTest, OversizedBodyIsRefusedAndServerStaysUp) {
   ServerFixture srv([](Request&, Response& res) { res.Write("ok"); });
-  bhttp::request<bhttp::string_body> big(bhttp::verb::post, "/json", 11);
-  big.body() = std::string(2 << 20, 'x');
-  EXPECT_EQ(Send(srv.port(), big).result_int(), 413);
+  EXPECT_EQ(Post(srv.port(), "/json", std::string(2 << 20, 'x')).result_int(), 413);
 
   // Chunked bodies have no length up front; the limit still holds.
-  asio::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), srv.port()));
-  std::string head = "POST /json HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-  asio::write(stream, asio::buffer(head));
-  std::string chunk(64 * 1024, 'y');
-  char size_line[32];
-  std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
-  boost::system::error_code ec;
-  for (int i = 0; i < 20 && !ec; ++i) {
-    asio::write(stream, asio::buffer(std::string(size_line) + chunk + "\r\n"), ec);
-  }
-  beast::flat_buffer buf;
-  bhttp::response<bhttp::string_body> res;
-  bhttp::read(stream, buf, res, ec);
-  EXPECT_EQ(res.result_int(), 413);
+  EXPECT_EQ(PostChunked(srv.port(), "/json").result_int(), 413);
 
   bhttp::request<bhttp::string_body> small(bhttp::verb::get, "/", 11);
   EXPECT_EQ(Send(srv.port(), small).body(), "ok");
@@ -222,12 +229,8 @@
   opts.body_limit = 16;
   opts.body_limit_for = [](const Request& r) -> uint64_t { return r.path == "/upload" ? 1024 : 0; };
   ServerFixture srv([](Request& req, Response& res) { res.Write(std::to_string(req.body.size())); }, opts);
-  bhttp::request<bhttp::string_body> up(bhttp::verb::post, "/upload", 11);
-  up.body() = std::string(500, 'x');
-  EXPECT_EQ(Send(srv.port(), up).body(), "500");
-  bhttp::request<bhttp::string_body> other(bhttp::verb::post, "/other", 11);
-  other.body() = std::string(500, 'x');
-  EXPECT_EQ(Send(srv.port(), other).result_int(), 413);
+  EXPECT_EQ(Post(srv.port(), "/upload", std::string(500, 'x')).body(), "500");
+  EXPECT_EQ(Post(srv.port(), "/other", std::string(500, 'x')).result_int(), 413);
 }
 
 // Points the temporary directory at a fresh folder for one test.
@@ -311,23 +314,8 @@
 
   // Over the route's limit: 413 whether the length is announced or the body is chunked, and no
   // partial file stays behind.
-  bhttp::request<bhttp::string_body> big(bhttp::verb::post, "/upload", 11);
-  big.body() = std::string((1 << 20) + 1, 'x');
-  EXPECT_EQ(Send(srv.port(), big).result_int(), 413);
-  {
-    asio::io_context ioc;
-    beast::tcp_stream stream(ioc);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), srv.port()));
-    std::string head = "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-    asio::write(stream, asio::buffer(head));
-    std::string chunk(64 * 1024, 'y');
-    boost::system::error_code ec;
-    for (int i = 0; i < 20 && !ec; ++i) asio::write(stream, asio::buffer("10000\r\n" + chunk + "\r\n"), ec);
-    beast::flat_buffer buf;
-    bhttp::response<bhttp::string_body> res;
-    bhttp::read(stream, buf, res, ec);
-    EXPECT_EQ(res.result_int(), 413);
-  }
+  EXPECT_EQ(Post(srv.port(), "/upload", std::string((1 << 20) + 1, 'x')).result_int(), 413);
+  EXPECT_EQ(PostChunked(srv.port(), "/upload").result_int(), 413);
   EXPECT_EQ(tmp.Leftovers(), 0u);
 
   // A client that disconnects in the middle of the body leaves no file either.
@@ -343,9 +331,7 @@
   EXPECT_EQ(tmp.Leftovers(), 0u);
 
   // Other routes keep their in-memory body and the server's limit.
-  bhttp::request<bhttp::string_body> other(bhttp::verb::post, "/other", 11);
-  other.body() = std::string(17, 'x');
-  EXPECT_EQ(Send(srv.port(), other).result_int(), 413);
+  EXPECT_EQ(Post(srv.port(), "/other", std::string(17, 'x')).result_int(), 413);
 }
 
 TEST(ServerTest, AdmissionCheckRefusesBeforeTheBodyIsRead) {
